LineBuffer gives access to a file's lines by index, but it is only cheap for callers that move forward. Asking for the line just before the last one taken goes back to a mark at or before that line and searches every line from there again, which can be dozens of lines for a single step back. A request for an already found line that lies slightly behind a known place should cost about as much as one slightly ahead of it. The lines returned, the handling of CR LF, lone CR and lone LF, and the answers of hasLine must stay exactly as they are.

The weakness is in how locate picks its starting place. It begins with m_cursor, the last line taken, and keeps it only if forward holds, meaning that the cursor's line is below index. Otherwise it falls back to the mark numbered index / markEvery, which is always at or before the line sought. From there the only movement is the loop that runs while at.line < index. A known place behind the target is useful, and a known place ahead of it is ignored, however close it is.

The header sets markEvery to 64, so the cost is easy to work out. Suppose the cursor is on line 63 and a caller asks for line 62. Since 63 is not below 62, forward is false, mark is 0, and at goes back to line 0. The code finds the end of line 0 and then advances 62 times, with a lineBreak search for each line, to reach a line that ends directly before the cursor's own start. With the new choice the distance to mark 0 is 62 and the distance to the cursor is 1, so the cursor wins and one backward step finishes the job.

The callers I know of mostly ask in rising order: SaintsCalendar counts i upwards, and SettingsFile takes line 0 and then line 1. Those requests start from the cursor today and should keep doing so. I am therefore not fixing a slow caller. I am removing a surprise from an interface that takes any index and gives no hint that looking one line back is far more expensive than looking one line ahead.

Stepping back needs two things that the forward code lacks. The first is the end of the previous line, given where the current one starts. One byte before the start there is always a break byte. If that byte is LF and the byte before it is CR, the break is two bytes long, otherwise it is one. This agrees with afterBreak, which always joins a CR to an LF directly after it, so a CR LF pair can never be split between two lines when read forward.

The second is the start of that previous line, which is the position after the last CR or LF before its end, or the start of the data. I want this search to work on eight bytes at a time like lineBreak, but the existing bit test cannot simply be reused from the other side. Subtracting ones lets a borrow run out of a zero byte into the next higher one. For example, a byte 0x0B directly after an LF becomes 0x01 after the XOR, and the borrow flags it as if it were a break. Forward search does not mind, because it takes the lowest flag and false flags only appear above a true one. A backward search takes the highest flag and would stop at that 0x0B.

So I move the test into a shared helper, breakFlags, and give it an exact form. Each byte's low seven bits are added to 0x7F and the result is combined with the byte itself by OR, which leaves the high bit clear only for a zero byte. The largest possible sum in a byte is 0xFE, so nothing carries into its neighbour. The operation count is about the same as before, and lineBreak still takes the lowest flag, so it returns the same positions. Keeping the old test for one direction and a second one for the other would save nothing and invite mistakes.

For the starting place I now compare distances. Marks lie at regular intervals, so the nearest one comes from rounding index / markEvery, clamped to the last mark that exists. I round with the remainder instead of adding half of markEvery to index first, because that addition could overflow for an extremely large index. The mark replaces the cursor only when it is strictly nearer or when there is no cursor yet. On a tie the cursor is better, since its end is already known when the walk goes forward.

Considering the mark after the line also helps when the cursor is far away. If line 128 has been reached and the cursor is then moved to line 0, a request for line 120 starts from line 64 today and advances 56 times. The new code picks the mark at line 128 and goes back 8 lines. An alternative would be a smaller markEvery, but that constant is in the header, it would store more marks for every file, and a single step back would still search from a mark.

The backward loop needs no check for the end of the data or for missing marks. It only crosses lines that were found earlier, and index is at least 0, so the line being left is never line 0 and its start is always above 0. The forward loop stays as it is, so lines are still found only as far as somebody asks.

A small input checks the two directions against each other. Take "a\r\n\r\nb", with lines "a", "" and "b", and the cursor on line 2, which starts at offset 5. Asking for line 1 today restarts at offset 0, finds the first end at 1, and arrives at start 3 and end 3. The new code goes back from 5, sees CR LF at offsets 3 and 4, sets the end to 3, and finds the LF at offset 2, so the start is 3 too. Both give the empty line.

Tests should compare lines read in falling order, and in jumps around multiples of 64, with the same lines read in rising order. The inputs should mix CR LF, lone CR and lone LF, include runs such as "\r\r\n" and "\n\r", and have lines both shorter and longer than eight bytes. One case should place 0x0B after an LF and 0x0C after a CR, because those are the bytes an inexact flag test would get wrong when searching backward.

@@ -3,26 +3,37 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace roradaza {
 namespace {
+
+// The high bit of each CR or LF among the eight bytes from "at" on; every
+// other bit is clear.
+quint64 breakFlags(const char *at)
+{
+    constexpr quint64 ones = 0x0101010101010101ull;
+    constexpr quint64 lows = 0x7f7f7f7f7f7f7f7full;
+    quint64 word;
+    std::memcpy(&word, at, sizeof word);
+    // A byte equal to the one sought becomes zero, and only a zero byte has
+    // its high bit clear after the sum. No sum carries into the next byte, so
+    // the flags are exact and can be searched from either end.
+    const quint64 cr = word ^ (ones * '\r');
+    const quint64 lf = word ^ (ones * '\n');
+    const quint64 others = (((cr & lows) + lows) | cr) & (((lf & lows) + lows) | lf);
+    return ~others & ~lows;
+}
 
 // The first CR or LF from "from" on, or end.
 const char *lineBreak(const char *from, const char *end)
 {
     if constexpr (std::endian::native == std::endian::little) {
         // Eight bytes at a time: each line is short, but a full file has a
-        // third of a million of them. A byte equal to the one sought becomes
-        // zero, and the lowest flagged byte is the first zero byte.
-        constexpr quint64 ones = 0x0101010101010101ull;
-        constexpr quint64 highs = 0x8080808080808080ull;
+        // third of a million of them. The lowest flag is the first break.
         for (; end - from >= 8; from += 8) {
-            quint64 word;
-            std::memcpy(&word, from, sizeof word);
-            const quint64 cr = word ^ (ones * '\r');
-            const quint64 lf = word ^ (ones * '\n');
-            const quint64 found = (((cr - ones) & ~cr) | ((lf - ones) & ~lf)) & highs;
+            const quint64 found = breakFlags(from);
             if (found != 0)
                 return from + std::countr_zero(found) / 8;
         }
@@ -32,12 +43,36 @@
     return from;
 }
 
+// Where the line ending at "to" starts: after the last CR or LF before it, or
+// at begin.
+const char *lineStart(const char *begin, const char *to)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        // As in lineBreak, but the highest flag is the last break.
+        for (; to - begin >= 8; to -= 8) {
+            const quint64 found = breakFlags(to - 8);
+            if (found != 0)
+                return to - std::countl_zero(found) / 8;
+        }
+    }
+    while (to > begin && to[-1] != '\r' && to[-1] != '\n')
+        --to;
+    return to;
+}
+
 // Where the line after the one ending at "end" starts.
 qsizetype afterBreak(QByteArrayView bytes, qsizetype end)
 {
     if (end >= bytes.size())
         return end;
     return end + (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n' ? 2 : 1);
+}
+
+// Where the line before the one starting at "start" ends; not for the first
+// line, which has none before it.
+qsizetype beforeBreak(QByteArrayView bytes, qsizetype start)
+{
+    return start - (start >= 2 && bytes[start - 1] == '\n' && bytes[start - 2] == '\r' ? 2 : 1);
 }
 
 } // namespace
@@ -69,14 +104,21 @@
     }
     if (m_marks.empty())
         m_marks.push_back(0);
-    // From the last line taken when it comes before, else from the nearest mark.
+    // From the nearest place known, before the line or after it: the last line
+    // taken or a mark.
     Place at = m_cursor;
-    const bool forward = at.line >= 0 && at.line < index;
-    const qsizetype mark = std::min(index / markEvery, qsizetype(m_marks.size()) - 1);
-    if (!forward || mark * markEvery > at.line) {
+    const qsizetype nearest = index / markEvery + (index % markEvery > markEvery / 2 ? 1 : 0);
+    const qsizetype mark = std::min(nearest, qsizetype(m_marks.size()) - 1);
+    if (at.line < 0 || std::abs(index - mark * markEvery) < std::abs(index - at.line)) {
         at.line = mark * markEvery;
         at.start = m_marks[std::size_t(mark)];
         at.end = lineBreak(data + at.start, end) - data;
+    }
+    // Going back crosses only lines found before, so their marks are set.
+    while (at.line > index) {
+        at.end = beforeBreak(m_bytes, at.start);
+        at.start = lineStart(data, data + at.end) - data;
+        --at.line;
     }
     while (at.line < index) {
         const qsizetype next = afterBreak(m_bytes, at.end);
